The rules of a hex round are hard to follow and risky to change. `hex_at` works out the running stage, its circle and the pending announcement in one interleaved body, and it checks the first warning differently from the later ones. `hex_plan` mixes drawing a circle with keeping it inside the map's box and the previous circle, and the highest level is a bare number in several places.

Please reorganise this so that each of these rules can be read and changed on its own. Circles, stages, announcements, hits and levels must stay exactly as they are today.

`hex_at` answers two questions from one tick: what the hex does to players now, and which closing is announced next. Today the answers are woven together. The variable `announced` starts at 1, is overwritten inside the branch that handles an active stage, and is then checked again by a separate block that looks back at an earlier closing. To know when stage 2 is announced, I have to follow all three places.

The cause is the shape of `Timeline`. It holds `first_warning` for the first closing, plus the arrays `closing` and `length`. The later warnings have no field of their own, so `hex_at` rebuilds each one as `tl.closing[before] + tl.length[before]`, with `before` equal to `announced - 2`. One idea, the tick from which a stage is announced, therefore has two representations and two checks.

I will describe each closing by one small struct with its warning, its start and its length, and make `Timeline` an array of these. `timeline_of` already has the right value at hand: its running `at` is the first warning before the loop and the end of the previous shrink on every later turn. Storing `at` as the warning of each closing makes the first stage an ordinary case.

With that, `hex_at` splits into two steps. The first finds the last closing that has begun and fills in the stage, circle, hit and interval. The second picks the announced stage, which is the running one while it shrinks and the following one otherwise, and then makes a single check against its warning. Before the first closing the stage is 0 and nothing shrinks, so the following stage is 1 without a special starting value.

One difference needs care. While stage 1 shrinks, the present code announces it without checking the first warning, whereas the new code does check it. The check cannot fail there: the start is the warning plus `warn_ticks`, so a tick that has reached the start has reached the warning too, and converting both to float keeps their order.

Take a level 1 hex with a delay of 3000 ticks, a warning of 1000 and shrinks of 7500, 5000 and 3000. The closings start at 4000, 12500 and 18500, and their warnings are 3000, 11500 and 17500. At `t` = 2999 the present code leaves through the `else if`. The new code gets stage 0, looks at stage 1's warning of 3000, and announces nothing either.

At `t` = 12000, stage 1 has finished and stage 2 is pending. The present code sets `announced` to 2 and `before` to 0, and compares `t` with 4000 + 7500 = 11500. The new code compares `t` with the stored warning, which is also 11500. Both give a `next_seconds` of 5. At `t` = 5875 both are 1875 ticks into a 7500-tick shrink, and so blend a quarter of the way.

The stage lookup is a nested conditional that names `closing[1]` and `closing[2]` by hand. I will replace it with a loop over `HEX_STAGES` that advances while `t` has reached the next start. The starts never decrease, so both forms find the same stage. If `warn_ticks` is 0, one closing ends on the tick where the next begins, and both forms choose the later stage. A NaN `t` fails every comparison, so it still gives no stage and no announcement.

The blend also tests `length != 0.0f` next to `now.shrinking`. That test is redundant: `since` is never negative once the start has been reached, so `since < length` can only hold for a positive length. A zero-length shrink is therefore never marked as shrinking and goes straight to its target circle. I can drop the test, but the comment should keep saying what happens to such a shrink.

In `hex_plan`, the end of the loop has a similar problem on a smaller scale. The clamp to the box and the pull towards the previous circle share the locals `qx` and `qy`, and the comment that explains the clamp sits between `gx` and `gy`. I will give each rule its own helper that takes a circle and returns a moved one, and leave the random draws where they are. The draws consume the seed in a fixed order, so moving them would gain little and put the plans at risk.

The order of the two helpers has to stay box first, previous circle second, and the arithmetic inside them has to keep its order of operations, because the same seed must give the same circles to the last bit. For a box centred on (300, 400) with half sizes 300 and 400, a drawn circle of radius 200 at (550, 400) has an x range of 200 to 400, so its centre moves to x = 400. If the previous circle has radius 500 and the box's centre, the room is 300 and the distance is 100, so the second step leaves it alone. The new helpers give that same result.

The highest level appears as 3 in `timeline_of` and `hex_plan`, and as 2 before the `+ 1` in `hex_level`. These must agree, yet nothing ties them together. One constant covers all three, and `hex_level` uses it minus one. With a streak setting of 2, a streak of 9 still gives min(7, 2) + 1 = 3. I keep this constant apart from `HEX_STAGES`: levels and stages both happen to number three, but a level only moves the first warning, while each round runs through the stages whatever its level is.

Everything new stays in the anonymous namespace, and the signatures keep their form. That matters because the server reads `hex_at` on whole ticks for damage while the HUD asks for fractional ticks, and both must go on seeing the same round. I considered building the timeline once when the hex is armed, but `hex_at` takes the settings on each call, and a stored timeline would stop following a setting that changes during a round.

Tests should pin the boundaries: the tick before and the tick on each warning, each start and each end, with every field of `HexNow` compared. A zero warning, a zero-length shrink and a level above 3 passed to `hex_plan` deserve a case each, and so does a `sooner_ticks` pull that is larger than the delay, where the first warning saturates at 0. For the plans, exact circles for a few seeds are the useful check, since a tolerance would hide a changed order of float operations.

@@ -3,8 +3,8 @@
  * the mp_hex cvars into settings, hex_level turns a streak into a level from 0 to 3, and hex_plan
  * lays out the circles from the map's xy box and a seed. hex_start then arms the hex at a tick;
  * hex_plan resets the hex, so the call order is plan, then start. hex_at derives the current
- * circle and the pending announcement from the tick alone, and hex_tick counts ticks outside and
- * deals damage.
+ * circle and the pending announcement from the tick alone, by way of a Timeline of the closings,
+ * and hex_tick counts ticks outside and deals damage.
  */
 #include "sim/hex.h"
 
@@ -20,6 +20,9 @@
 
 // What a seed of 0 stands for: xorshift32 never leaves 0.
 constexpr uint32_t HEX_SEED_ZERO = 0x9E3779B9u;
+
+// The highest level; a longer streak stays at it.
+constexpr uint8_t HEX_LEVEL_MAX = 3;
 
 void hex_read_ticks(const Cvar* cvar, uint32_t* field) {
   // A cvar without a number leaves the field's HexVars default.
@@ -47,6 +50,29 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Moves a circle's centre until the circle lies inside the map's box with centre (cx, cy) and half
+// sizes (hx, hy). On an axis where the circle is wider than the box, it takes the box's centre.
+HexCircle fit_in_box(HexCircle c, float cx, float cy, float hx, float hy) {
+  const float gx = std::max(hx - c.radius, 0.0f);
+  const float gy = std::max(hy - c.radius, 0.0f);
+  c.x = std::clamp(c.x, cx - gx, cx + gx);
+  c.y = std::clamp(c.y, cy - gy, cy + gy);
+  return c;
+}
+
+// Pulls a circle's centre along the line to the outer circle's centre until the circle lies inside
+// the outer one. A circle that already does is returned as it is.
+HexCircle fit_in_circle(HexCircle c, const HexCircle& outer) {
+  const float room = outer.radius - c.radius;
+  const float e = horizontal_distance(outer.x, outer.y, c.x, c.y);
+  // The e > 0 test guards the division.
+  if (e > room && e > 0.0f) {
+    c.x = outer.x + (c.x - outer.x) * room / e;
+    c.y = outer.y + (c.y - outer.y) * room / e;
+  }
+  return c;
+}
+
 HexCircle blend(const HexCircle& a, const HexCircle& b, float f) {
   HexCircle c;
   c.x = a.x + (b.x - a.x) * f;
@@ -55,35 +81,83 @@
   return c;
 }
 
-// Tick marks of the timeline after the arming, in 64 bits so that no sum of
-// settings wraps. closing[k] is the start of closing k + 1.
-struct Timeline {
-  uint64_t first_warning = 0;
-  std::array<uint64_t, HEX_STAGES> closing{};
-  std::array<uint64_t, HEX_STAGES> length{};
+// One closing, in ticks since the arming; 64 bits so that no sum of settings wraps. Its stage is
+// announced from warning on and shrinks for length ticks from start on.
+struct Closing {
+  uint64_t warning = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
 };
+
+// Element k is the closing of stage k + 1. After the first, a closing's warning is the tick at
+// which the closing before it ends.
+using Timeline = std::array<Closing, HEX_STAGES>;
 
 Timeline timeline_of(const HexVars& vars, uint8_t level) {
   Timeline tl;
   // Level is at least 1 here, because hex_at returns earlier at level 0. Each level above 1 moves
   // the first warning sooner_ticks earlier, for at most two steps. Example: level 3, delay 3000
   // and sooner 500 give a first warning at 2000.
-  const uint64_t sooner = static_cast<uint64_t>(std::min<uint8_t>(level, 3) - 1) * vars.sooner_ticks;
+  const uint64_t sooner = static_cast<uint64_t>(std::min<uint8_t>(level, HEX_LEVEL_MAX) - 1) * vars.sooner_ticks;
   // Saturates at 0 rather than wrapping when the pull is larger than the delay.
-  tl.first_warning = vars.delay_ticks > sooner ? vars.delay_ticks - sooner : 0;
-  uint64_t at = tl.first_warning;
+  uint64_t at = vars.delay_ticks > sooner ? vars.delay_ticks - sooner : 0;
   for (int k = 0; k < HEX_STAGES; ++k) {
     // Each stage gets warn_ticks of warning after the previous shrink ends, then shrink_ticks[k]
     // of shrinking. Example: with a first warning at 2000, warn 500 and shrinks of 1000, closings
     // start at 2500, 4000 and 5500.
-    tl.closing[k] = at + vars.warn_ticks;
-    tl.length[k] = vars.shrink_ticks[k];
-    at = tl.closing[k] + tl.length[k];
+    tl[k].warning = at;
+    tl[k].start = at + vars.warn_ticks;
+    tl[k].length = vars.shrink_ticks[k];
+    at = tl[k].start + tl[k].length;
   }
   return tl;
 }
 
 float as_float(uint64_t ticks) { return static_cast<float>(ticks); }
+
+// The stage of the last closing that has begun, from 1, or 0 while the first is still ahead.
+int stage_at(const Timeline& tl, float t) {
+  int stage = 0;
+  while (stage < HEX_STAGES && t >= as_float(tl[stage].start)) ++stage;
+  return stage;
+}
+
+// Fills in what players face at t: the running stage, its circle and its hits. Before the first
+// closing it leaves now alone.
+void read_stage(HexNow& now, const Hex& hex, const HexVars& vars, const Timeline& tl, float t) {
+  const int k = stage_at(tl, t);
+  if (k == 0) return;
+  now.active = 1;
+  now.stage = k;
+  const float since = t - as_float(tl[k - 1].start);
+  const float length = as_float(tl[k - 1].length);
+  now.shrinking = since < length ? 1 : 0;
+  // Linear blend from the previous circle to this stage's circle. Example: 250 ticks into a
+  // 1000-tick shrink is a quarter of the way. since is never negative here, so a zero-length
+  // shrink never counts as shrinking and jumps straight to the target.
+  now.current = now.shrinking ? blend(hex.circles[k - 1], hex.circles[k], since / length) : hex.circles[k];
+  now.hit = vars.hit;
+  // Floored again, for HexVars that did not come from hex_vars.
+  now.hit_interval = std::max(vars.interval_ticks[k - 1], 1u);
+}
+
+// Fills in the closing that is announced or under way at t, if any. Reads the stage and shrinking
+// that read_stage has set.
+void read_announcement(HexNow& now, const Hex& hex, const Timeline& tl, float t) {
+  // While a stage shrinks, its own circle is the one announced; otherwise the next stage's circle
+  // is, which is stage 1 before the first closing. After the last stage nothing is pending.
+  const int announced = now.shrinking ? now.stage : now.stage + 1;
+  if (announced > HEX_STAGES) return;
+  const Closing& closing = tl[announced - 1];
+  if (!(t >= as_float(closing.warning))) return;
+
+  now.next_pending = 1;
+  now.next_stage = announced;
+  now.next = hex.circles[announced];
+  // Ticks times 0.01 give seconds, clamped at 0 once that closing is under way. Example: a closing
+  // at 2500 with t at 2000 gives 5.
+  now.next_seconds = std::max(as_float(closing.start) - t, 0.0f) * 0.01f;
+}
 
 }  // namespace
 
@@ -133,7 +207,7 @@
 uint8_t hex_level(int32_t streak, const HexVars& vars) {
   // Example: with a streak setting of 3, streaks of 3, 4 and 5 or more give levels 1, 2 and 3.
   if (vars.on != 1 || vars.streak < 1 || streak < vars.streak) return 0;
-  return static_cast<uint8_t>(std::min(streak - vars.streak, 2) + 1);
+  return static_cast<uint8_t>(std::min(streak - vars.streak, HEX_LEVEL_MAX - 1) + 1);
 }
 
 void hex_plan(Hex& hex, const HexVars& vars, uint8_t level, float min_x, float min_y, float max_x, float max_y,
@@ -141,7 +215,7 @@
   // Resetting first leaves an unarmed, empty hex at level 0 and clears any earlier arming.
   hex = Hex{};
   if (level == 0) return;
-  hex.level = std::min<uint8_t>(level, 3);
+  hex.level = std::min<uint8_t>(level, HEX_LEVEL_MAX);
 
   const float cx = (min_x + max_x) / 2.0f;
   const float cy = (min_y + max_y) / 2.0f;
@@ -170,26 +244,9 @@
     // The square root spreads centres evenly over the disc of radius room instead of bunching them
     // near its middle.
     const float d = std::sqrt(draw(s)) * room;
-    float qx = p.x + dir_x * d;
-    float qy = p.y + dir_y * d;
-
-    // Inside the map's box first...
-    const float gx = std::max(hx - rk, 0.0f);
-    // Keeps the new circle's centre at least rk inside the map's box on each axis, or at the box
-    // centre when the circle is wider than the box.
-    const float gy = std::max(hy - rk, 0.0f);
-    qx = std::clamp(qx, cx - gx, cx + gx);
-    qy = std::clamp(qy, cy - gy, cy + gy);
-
-    // ...then inside the previous circle, which wins.
-    const float e = horizontal_distance(p.x, p.y, qx, qy);
-    // Clamping to the box can push the centre past room; it is then pulled back along the line to
-    // the previous centre. The e > 0 test guards the division.
-    if (e > room && e > 0.0f) {
-      qx = p.x + (qx - p.x) * room / e;
-      qy = p.y + (qy - p.y) * room / e;
-    }
-    hex.circles[k] = HexCircle{qx, qy, rk};
+    const HexCircle drawn{p.x + dir_x * d, p.y + dir_y * d, rk};
+    // Inside the map's box first, then inside the previous circle, which has the last word.
+    hex.circles[k] = fit_in_circle(fit_in_box(drawn, cx, cy, hx, hy), p);
   }
 }
 
@@ -207,42 +264,9 @@
   // Ticks since arming, kept as a float so that fractional ticks blend smoothly.
   const float t = tick - static_cast<float>(hex.start_tick);
   const Timeline tl = timeline_of(vars, hex.level);
-
-  int announced = 1;
-  if (t >= as_float(tl.closing[0])) {
-    now.active = 1;
-    // The stage is the last closing whose start has passed.
-    now.stage = t < as_float(tl.closing[1]) ? 1 : t < as_float(tl.closing[2]) ? 2 : 3;
-    const int k = now.stage;
-    const float since = t - as_float(tl.closing[k - 1]);
-    const float length = as_float(tl.length[k - 1]);
-    now.shrinking = since < length ? 1 : 0;
-    // Linear blend from the previous circle to this stage's circle; a zero-length shrink jumps
-    // straight to the target. Example: 250 ticks into a 1000-tick shrink is a quarter of the way.
-    now.current = (now.shrinking && length != 0.0f) ? blend(hex.circles[k - 1], hex.circles[k], since / length)
-                                                    : hex.circles[k];
-    now.hit = vars.hit;
-    // Floored again, for HexVars that did not come from hex_vars.
-    now.hit_interval = std::max(vars.interval_ticks[k - 1], 1u);
-    // While a stage shrinks, its own circle is the one announced; once it ends, the next stage's
-    // circle is; after the third nothing is pending.
-    announced = now.shrinking ? k : k + 1;
-    if (announced > HEX_STAGES) return now;
-  } else if (!(t >= as_float(tl.first_warning))) {
-    return now;
-  }
-  if (announced >= 2) {
-    const int before = announced - 2;  // the closing that must have ended
-    // The next circle shows only after the closing before it has finished shrinking.
-    if (!(t >= as_float(tl.closing[before] + tl.length[before]))) return now;
-  }
-
-  now.next_pending = 1;
-  now.next_stage = announced;
-  now.next = hex.circles[announced];
-  // Ticks times 0.01 give seconds, clamped at 0 once that closing is under way. Example: a closing
-  // at 2500 with t at 2000 gives 5.
-  now.next_seconds = std::max(as_float(tl.closing[announced - 1]) - t, 0.0f) * 0.01f;
+  // The announcement depends on the running stage, so the stage is read first.
+  read_stage(now, hex, vars, tl, t);
+  read_announcement(now, hex, tl, t);
   return now;
 }
 
